A snapshot creation that fails after the compressed file has its final name, but before it is listed, returns an error and leaves a complete `<id>.db.zst` that the index does not know. This happens when the compressed size cannot be read or when the uncompressed copy cannot be deleted. Such a file takes up space that retention never counts. The search for an unused id also takes a name as free when the file system cannot say whether it exists. A creation that fails before listing should try to leave no file under the snapshot's name, and an unreadable name should be reported with its path.

The header states what a failed creation may leave: no `<id>.db.zst`, unless only the listing failed. I compare the two halves of the creation with that sentence. Two failures between the rename and the listing do not keep to it. A third weakness sits earlier, in the search for a free id, where a file system error is thrown away. All three concern how a creation reacts when the file system refuses something, so I treat them as one piece of work.

The first case is in `compress_into_place`. The lambda compresses into the ".tmp" sibling, calls the hook, renames `partial` to `target` and then returns `size_of(target)`. If that last call fails, `placed` holds an error and the clean-up below removes `partial`. By then `partial` no longer exists, because the rename has moved it. The file under the snapshot's real name stays, although the caller is told that the creation failed.

The second case is in `complete_snapshot`. After the compression it removes the uncompressed copy with `remove_if_present`, and a failure there returns at once. The compressed file is already in place and the entry is not yet appended, so the result is again a complete snapshot that no index entry names. The same return leaves the copy too, but that matters less: `cut_leftovers.h` counts `*.db` files in the snapshots folder as leftovers and clears them before a later creation.

The compressed file has no such second chance. The same header says that a whole unlisted `.db.zst` stays, both before a creation and at start. That is a sensible rule, since such a file may be the only good copy after a failed index save. It also means that whatever these two paths leave is permanent. Retention works from the index, so the file never counts towards the size limit, and deletion by id cannot reach it.

The third case is `anything_at`. It passes an error code named `ignored` to `fs::symlink_status` and gives the status straight to `fs::exists`. When the status cannot be determined, for example because of an input/output error, the type is `file_type::none`, and `fs::exists` answers false for it. The loop in `unused_id` therefore reads "I could not look" as "nothing is there" and may settle on that name. The code that receives the id probably clears the name before writing, so a wrong "free" is the more dangerous of the two possible mistakes.

For the size, I could keep the order and also remove `target` when `size_of` fails. Reading the size from `partial` before the rename is simpler. A rename does not change the length of a file, so the number is the same, and the rename becomes the last step in the lambda that can fail. The existing clean-up of `partial` is then correct for every error that the lambda returns, and no second clean-up has to know how far the steps got.

Moving the size has one side effect on the message. An error from `size_of(partial)` carries the ".tmp" path, while today it carries the path of the snapshot. The compression error already has its path exchanged for `target` when it concerns `partial`. I move that exchange into a small function, `reported_at_target`, and use it for both errors. An error about the copy still keeps its own path, because the comparison with `partial` is unchanged.

For the copy that cannot be deleted, there are two reasonable answers. One is to ignore the failure and list the snapshot anyway, since its data is complete. The other is to keep the failure and remove the compressed file as well. I choose the second. The function returns this error today, and turning it into a success would change a result that callers may rely on. Removing `target` before returning the same error only brings the function into line with what the header promises.

That removal uses `remove_file_quietly`, as the neighbouring failure path does for the copy. If the folder refuses deletions altogether, `target` may stay as well, and I accept that: the caller is better served by the first error, about the copy, than by a second one about the clean-up. A failure in `append_entry` is deliberately left alone. There only the listing failed, and the header says that the complete file stays in that case.

For the id search, `anything_at` has to answer three things: taken, free, or unknown. `std::expected<bool, VaultError>` expresses that in the style of the file. The decision must rest on the status type and not on the error code, because a name that simply does not exist may also set the code. So `file_type::none` becomes an `io_error_at` with the path, `not_found` stays a plain false, and a dangling symbolic link still counts as taken because the link itself is examined.

A three-way answer no longer fits into the condition of the `for` statement. I put the index lookup and the two file names into `id_is_taken`, and the loop then returns an error, returns the candidate, or builds the next one. The sequence of candidates must not change. With "manual_x" listed and "manual_x_2.db" on disk, the present loop tries "manual_x", then "manual_x_2", and settles on "manual_x_3". The new loop still starts `suffix` at 2 and adds it to the original id, so it gives the same three names in the same order.

Take an unlisted id "manual_x" where examining "manual_x.db.zst" fails with an input/output error and "manual_x.db" does not exist. Under the present lines both calls to `anything_at` give false, and `unused_id` answers "manual_x" as though the name were free. Under the new lines the first look returns an `IoAt` error with the path of "manual_x.db.zst", and `unused_id` passes it on. I prefer stopping to trying "manual_x_2", because a folder that fails this way may fail for every suffix, and the loop has no upper bound.

Now take "manual_x" compressed and renamed, with "manual_x.db" impossible to delete. Today the caller gets the error, and both "manual_x.db" and "manual_x.db.zst" stay. Afterwards the caller gets the same error, and "manual_x.db.zst" is removed. When everything succeeds, the outcome is as before: the entry gets the same `compressed_bytes`, the hooks run in the same order, and the id returned is the same. Callers such as `create_auto` need no change, because they already handle an error from either half.

A test can pin down the second case through the hook: at `SnapshotStep::in_place` it replaces the copy with a non-empty folder of the same name, which a plain file removal should refuse. It then expects an error, no `.db.zst` file and no new index entry; whether `remove_if_present` refuses such a folder still has to be checked. A second test should confirm that a dangling link under the first name still leads to the "_2" suffix. The size failure is hard to provoke from outside, so there the order of the steps is the main safeguard.

@@ -4,7 +4,9 @@
  * the second, complete_snapshot needs no connection: it compresses the copy, renames the result
  * into place, deletes the copy and appends the entry to the index. The SnapshotCopy handed between
  * them also carries the hold on files in progress. Index changes load and save under one holding
- * of the index mutex, which is why retention deletes through delete_snapshot_locked.
+ * of the index mutex, which is why retention deletes through delete_snapshot_locked. A creation
+ * that fails before the listing removes what it has written, also the file under the snapshot's
+ * name: the clean-up of leftovers spares a whole snapshot, so an unlisted one would stay for good.
  */
 #include "vault/snapshots/snapshot_store.h"
 
@@ -42,10 +44,26 @@
 std::string compressed_name(std::string_view id) { return std::string(id) + ".db.zst"; }
 
 // The link itself is examined, not its target, so a dangling symbolic link still counts as a taken
-// name.
-bool anything_at(const fs::path& path) {
-  std::error_code ignored;
-  return fs::exists(fs::symlink_status(path, ignored));
+// name. A name that cannot be examined is an error and not a free name, because copy_for_snapshot
+// clears the name it is given.
+std::expected<bool, VaultError> anything_at(const fs::path& path) {
+  std::error_code cause;
+  const fs::file_status status = fs::symlink_status(path, cause);
+  // `cause` may be set for a missing file too, so the type decides: it is none only when the
+  // status could not be determined.
+  if (status.type() == fs::file_type::none) return std::unexpected(io_error_at(path, cause));
+  return fs::exists(status);
+}
+
+// Whether `id` is listed, or on disk as a snapshot or as the copy of one. The first name that
+// cannot be examined ends the look with its error.
+std::expected<bool, VaultError> id_is_taken(const fs::path& root, const SnapshotIndex& index, std::string_view id) {
+  if (find_snapshot(index, id) != nullptr) return true;
+  for (const std::string& name : {compressed_name(id), std::string(id) + ".db"}) {
+    auto found = anything_at(snapshot_file(root, name));
+    if (!found || *found) return found;
+  }
+  return false;
 }
 
 // `id`, or the first of `id`_2, `id`_3, … that is neither listed nor on disk, as a snapshot or as
@@ -58,13 +76,14 @@
   // The suffix is added to the original id, not to the last candidate. With "manual_x" listed and
   // "manual_x_2.db" on disk, the loop tries "manual_x", then "manual_x_2", and settles on
   // "manual_x_3".
-  for (int suffix = 2; find_snapshot(*index, candidate) != nullptr ||
-                       anything_at(snapshot_file(root, compressed_name(candidate))) ||
-                       anything_at(snapshot_file(root, candidate + ".db"));
-       ++suffix) {
+  for (int suffix = 2;; ++suffix) {
+    auto taken = id_is_taken(root, *index, candidate);
+    // No further suffix is tried after an error: a folder that cannot be examined may fail for
+    // every name, and the loop would not end.
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) return candidate;
     candidate = std::string(id) + "_" + std::to_string(suffix);
   }
-  return candidate;
 }
 
 std::expected<std::uint64_t, VaultError> size_of(const fs::path& path) {
@@ -215,9 +234,17 @@
   return copy;
 }
 
+// `failure` as the caller should see it: an error about the partial file names the target instead.
+// One about another path, such as the copy, keeps its own.
+VaultError reported_at_target(VaultError failure, const fs::path& partial, const fs::path& target) {
+  if (auto* at = std::get_if<VaultError::IoAt>(&failure.kind); at && at->path == partial) at->path = target;
+  return failure;
+}
+
 // The stream goes to a ".tmp" sibling of `target` and takes the snapshot's name only once it is
-// whole, so that a cut compression never leaves a file that passes for a snapshot. Answers the
-// compressed size; a failure removes the partial stream and names the snapshot's file.
+// whole and its size is known, so that neither a cut compression nor a failure here leaves a file
+// that passes for a snapshot. Answers the compressed size; a failure removes the partial stream and
+// names the snapshot's file.
 std::expected<std::uint64_t, VaultError> compress_into_place(const fs::path& copy, const fs::path& target,
                                                             const SnapshotHooks& hooks) {
   // The suffix is appended to the file name itself, giving "<id>.db.zst.tmp"; the / operator would
@@ -228,17 +255,17 @@
   // after it.
   auto placed = [&]() -> std::expected<std::uint64_t, VaultError> {
     if (auto compressed = compress_file(copy, partial, snapshot_compression_level); !compressed) {
-      VaultError failure = std::move(compressed.error());
-      // Only an error about the partial file is renamed to the target; one about another path,
-      // such as the copy, keeps its own.
-      if (auto* at = std::get_if<VaultError::IoAt>(&failure.kind); at && at->path == partial) at->path = target;
-      return std::unexpected(std::move(failure));
+      return std::unexpected(reported_at_target(std::move(compressed.error()), partial, target));
     }
+    // The size is read before the rename, which keeps it. Read afterwards, a failure would leave
+    // the file under the snapshot's name, where the clean-up below does not look.
+    auto size = size_of(partial);
+    if (!size) return std::unexpected(reported_at_target(std::move(size.error()), partial, target));
     hooks.reached(SnapshotStep::compressed);
     std::error_code cause;
     fs::rename(partial, target, cause);
     if (cause) return std::unexpected(io_error_at(target, cause));
-    return size_of(target);
+    return size;
   }();
   if (!placed) remove_file_quietly(partial);
   return placed;
@@ -248,17 +275,24 @@
 
 // The copy is taken by value, so its hold on files in progress lasts until this returns, after the
 // entry is listed. Listing comes last: an index entry therefore appears only once its compressed
-// file is in place.
+// file is in place. When only the listing fails, the compressed file stays, unlisted; after any
+// earlier failure it is removed.
 std::expected<std::string, VaultError> complete_snapshot(const fs::path& root, SnapshotCopy copy,
                                                          const SnapshotHooks& hooks) {
-  auto compressed_size = compress_into_place(copy.copy, snapshot_file(root, copy.entry.file), hooks);
+  const fs::path target = snapshot_file(root, copy.entry.file);
+  auto compressed_size = compress_into_place(copy.copy, target, hooks);
   if (!compressed_size) {
     remove_file_quietly(copy.copy);
     return std::unexpected(std::move(compressed_size.error()));
   }
   hooks.reached(SnapshotStep::in_place);
   copy.entry.compressed_bytes = *compressed_size;
-  if (auto removed = remove_if_present(copy.copy); !removed) return std::unexpected(removed.error());
+  if (auto removed = remove_if_present(copy.copy); !removed) {
+    // The caller is told that there is no snapshot, so the finished file goes too. The copy itself
+    // is left to the clean-up that precedes a later creation.
+    remove_file_quietly(target);
+    return std::unexpected(std::move(removed.error()));
+  }
   // The time is that of listing, after compression, not the moment the copy was taken; sorting and
   // retention go by it.
   copy.entry.created_at = time::active_clock().now().utc;
